When a fit fails or is interrupted after the export, it must leave none of the files it has written. Today that rule is repeated by hand at each exit: the side files and the report each have their own catch-and-rethrow, and a cancelled report has a third removal. The message and exit code of a cancelled fit are also written out three times. A new output or exit could easily miss a step. State the clean-up once so that it covers the run from the export until its last file is written, and state the cancelled ending once. Messages, exit codes and the files left behind stay as they are.

After the export, `RunFit` keeps a vector called `written`, which starts with `o.output` and grows as each side file is written. The comment above it gives the rule: a run that fails leaves none of these files. The rule itself is carried out by the lambda `discardWritten`, which does nothing unless somebody calls it.

It is called in three places. The block that writes the side files ends in `catch (...)`, which calls `discardWritten` and rethrows. The call to `WriteFitReport` has a second handler with the same two statements. When `WriteFitReport` returns false, which means the run was cancelled, a third call precedes the message and the return. All three do the same job, and each is correct only because its author remembered it.

The cost shows in the report code. `reported` has to be declared outside the `try` so that it can be tested afterwards, and one call that either works, throws or is cancelled takes more than ten lines. It also leaves a small hole: the report's inputs are filled in before that `try`, so an exception thrown while they are copied would leave the finished video and lists in place. That is improbable, since probably only an allocation failure could cause it, but it contradicts the stated rule.

The cancelled ending is repeated in the same way. After the processor has run, after the export and after the report, the code prints `snugfit: fit: cancelled` and returns `kExitCancelled`. These copies are two lines each and agree today, but the wording and the exit code belong together, and the exit code is a stable value that scripts may test. A small function that prints the line and returns the code lets each of the three exits become a single return statement.

For the removal I want a scope guard. `DiscardUnlessKept` holds a reference to the list of files, and its destructor removes whatever the list names unless `Keep` has been called. That turns the default round: leaving the function removes the files, and only reaching the end of the writing keeps them. A future early return or a new output that throws is then covered without any code of its own.

The other way the code suggests is to stretch the first `try` over the report as well. That would merge the two handlers, but the cancelled report returns rather than throws, so it would still need its own call to `discardWritten`. It would also push the whole report block one level deeper. The guard handles a throw and a return alike, which is exactly the difference that makes the present code repeat itself.

I let the guard refer to the vector instead of owning it. The statements that follow each successful write already call `written.push_back`, and they can stay untouched. The guard reads the list only when it is destroyed, so it sees every file added after its construction. This relies on `written` being declared before the guard: locals are destroyed in reverse order, so the vector is still alive when the destructor walks through it. Copying is deleted, because a copy would carry its own `kept_` flag and could remove files the first guard was told to keep.

Take a run that writes `fitted.mp4` and `cuts.json` and then fails in `WriteFileAtomically` on its summary. At that moment `written` holds those two names. Under the present lines the handler removes both and rethrows the error. Under the new lines the same exception leaves `RunFit`, the guard's destructor removes both names during unwinding, and the error carries on with its type and text unchanged. The summary is in neither case in the list, since its name is added only after the write succeeds.

Now take the same run with the summary written and the report interrupted, so that `WriteFitReport` returns false. At present `discardWritten` removes the video, the cut list and the summary, then the message is printed and the result is `kExitCancelled`, which is 130. With the guard the message is printed first, and the three files are removed as the function returns 130. Only the order of those two steps differs, and both are finished before the caller gets the code.

`Keep` has to come directly after the report block, outside its `if`, because a run without a report must keep its files too. What follows is the warnings about lip sync, and they should not be able to undo a complete result; today nothing after the report removes files either. The guard must also not be constructed before the export has succeeded. The cancelled export returns earlier, and removing `o.output` there could delete a file from a previous run that this run never replaced. Leaving the guard next to `written` preserves that.

The destructor uses the `std::error_code` form of `std::filesystem::remove`, as the lambda does, so a file that is already gone or cannot be deleted does not hide the first error. Removal through unwinding also needs the exception to be caught somewhere above. That is probably the case already, since a thrown `std::runtime_error` is the normal way for a fit to fail, but it is worth confirming in the program's entry point. The former `try` body stays as a plain block, which keeps its helper names local and its statements as they are.

Tests should pin down what is left on disk. One run should ask for a cut list and give a summary path that cannot be written, then expect a failure with neither the video nor the cut list present. Another should do the same with an unwritable report path. An interrupted report should give exit code 130, the cancelled message once and no files. The most important check for the new default is the plain success, with and without a report, where every requested file must still exist after the run.

@@ -267,6 +267,35 @@
     }
 }
 
+// The end of a run that was interrupted: says so and gives its exit code.
+int EndCancelled() {
+    std::fprintf(stderr, "snugfit: fit: cancelled\n");
+    return kExitCancelled;
+}
+
+// Removes the files a run has written unless the run gets as far as Keep,
+// whether it ends early by an error or by a return. The list is the run's own
+// and may grow after the guard is made: what it names when the guard goes is
+// what is removed. A file that cannot be removed is passed over, so that the
+// error that ended the run is the one reported.
+class DiscardUnlessKept {
+public:
+    explicit DiscardUnlessKept(const std::vector<std::string>& files) : files_(files) {}
+    ~DiscardUnlessKept() {
+        if (kept_) return;
+        std::error_code ec;
+        for (const auto& f : files_) std::filesystem::remove(f, ec);
+    }
+    DiscardUnlessKept(const DiscardUnlessKept&) = delete;
+    DiscardUnlessKept& operator=(const DiscardUnlessKept&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const std::vector<std::string>& files_;
+    bool kept_ = false;
+};
+
 int RunFit(const FitOptions& o, const CommonOptions& common) {
     const auto started = std::chrono::steady_clock::now();
     // The retimed subtitles are named after the output; checked now, not after the fit.
@@ -338,10 +367,7 @@
         std::lock_guard lock(snugfitMutex);
         snugfit = {};
     }
-    if (result == Vesk::kResultCancelled || cancel) {
-        std::fprintf(stderr, "snugfit: fit: cancelled\n");
-        return kExitCancelled;
-    }
+    if (result == Vesk::kResultCancelled || cancel) return EndCancelled();
     if (!o.actionsFile.empty() && !actions) throw std::runtime_error(o.actionsFile + ": the analysis did not hand over a value for every frame");
     const quorl::FrameRate videoRate = built.model->Settings().frameRate;
     const quorl::FrameRate sampleRate = built.model->Settings().audioSampleRate;
@@ -414,10 +440,7 @@
         exported = media::ExportSequence(*built.model, o.output, exportOptions, [&bar](float p) { bar.Update(p); }, &cancel);
         if (!exported.cancelled) bar.Finish();
     }
-    if (exported.cancelled || cancel) {
-        std::fprintf(stderr, "snugfit: fit: cancelled\n");
-        return kExitCancelled;
-    }
+    if (exported.cancelled || cancel) return EndCancelled();
 
     const quorl::TickTime outputDuration =
         exported.video ? quorl::TickTime(exported.frames, videoRate)
@@ -427,11 +450,9 @@
     // What this run has written so far: a run that fails leaves none of it,
     // not the video without its cut lists, nor one of two lists.
     std::vector<std::string> written{o.output};
-    const auto discardWritten = [&written] {
-        std::error_code ec;
-        for (const auto& f : written) std::filesystem::remove(f, ec);
-    };
-    try {
+    DiscardUnlessKept discard(written);
+    {
+        // The files asked for beside the output; the report follows below.
         if (!o.cutsFile.empty()) {
             WriteCutListFile(o.cutsFile, CutListFile{videoRate, result, videoCuts});
             written.push_back(o.cutsFile);
@@ -473,9 +494,6 @@
             WriteFileAtomically(o.summaryFile, j.dump(2) + "\n");
             written.push_back(o.summaryFile);
         }
-    } catch (...) {
-        discardWritten();
-        throw;
     }
 
     if (!o.reportFile.empty()) {
@@ -492,19 +510,10 @@
         report.actions = actions;
         // Like a cut list that cannot be written, a report that fails (or is
         // cancelled) fails the run, and the run leaves nothing.
-        bool reported = false;
-        try {
-            reported = WriteFitReport(o.reportFile, report, &cancel);
-        } catch (...) {
-            discardWritten();
-            throw;
-        }
-        if (!reported) {
-            discardWritten();
-            std::fprintf(stderr, "snugfit: fit: cancelled\n");
-            return kExitCancelled;
-        }
-    }
+        if (!WriteFitReport(o.reportFile, report, &cancel)) return EndCancelled();
+    }
+    // Everything asked for is written; what follows only prints messages.
+    discard.Keep();
 
     // Out of limits is worth saying even when asked to be quiet.
     if (lipSyncKnown && !lipSync.WithinLimits())
